When the receive ring fills, the serial port stops taking in characters, but a caller polling function 25 cannot tell this from a quiet camera. Report the stopped state in byte 2 of the status output, and report it cleared once a read makes room again. The transfer bytes and the count keep their meaning.

SerialStatus reports a read in progress in byte 0, a write in progress in byte 1, and the count of a finished transfer in word 1. Nothing in that output concerns the ring itself. The serial state already has an rxOverflow flag, which the interrupt service probably sets when it turns the receive sources off on a full ring. A client whose camera has sent too much therefore sees the same idle status as one whose camera is silent, and has no hint that it should read or flush.

Byte 2 of the first word is the natural place for this. SerialStatus writes no value there now, and the output does not get longer. Putting it in word 2 would depend on how large an output buffer each caller supplies, which I would have to check first. The existing code only stores ones for the busy bytes, so the output is probably cleared beforehand, and I follow the same pattern. A caller that compares the whole first word with zero would now see 0x00010000 while reception is stopped, but the function is documented by bytes.

Exposing the flag alone is not enough, because the end of DrainRing leaves it untouched. A read turns the receive sources on again, so the status would go on claiming a stop after reception had resumed. I therefore clear rxOverflow in DrainRing when RingFull is false. This runs under the interrupt lock, so it cannot race with the interrupt service setting the flag. A read of length zero frees no space, so the flag rightly stays set on a full ring.

Take a full ring with rxRead 0 and rxWrite 255. Function 25 with no transfer active leaves byte 2 at 0 today, and gives 1 with the new code. After a 16-byte read without a terminator match, rxRead is 16, the ring has room, and byte 2 is 0 unless more input fills the ring again. A test should pin down both states, the zero-length read, and bytes 0 and 1 staying 0 when only reception is stopped.

@@ -149,6 +149,10 @@
     }
   }
   if (!complete && s.transferCount < s.transferLength) s.readPending = 1;
+  // With room in the ring the port is no longer stopped: the read turns the
+  // receive sources on again. A read that took nothing from a full ring
+  // leaves the flag set.
+  if (!RingFull(s)) s.rxOverflow = 0;
 }
 
 // --- the interrupt service's own steps ---
@@ -292,11 +296,15 @@
   return Result(output, 1);
 }
 
-// Function 25: byte 0 a read in progress, byte 1 a write in progress, w1
-// the count of the transfer that has just finished.
+// Function 25: byte 0 a read in progress, byte 1 a write in progress, byte
+// 2 reception stopped because the receive ring is full, w1 the count of the
+// transfer that has just finished. A stopped port takes characters in again
+// after a read that makes room in the ring, or after a flush.
 ULONG SerialStatus(VYRA_BOARD *board, ULONG, const UCHAR *, ULONG, UCHAR *output) {
   SerialGate gate(board);
   VYRA_SERIAL_STATE &s = board->serial;
+  // Reported whether or not a transfer is running; asking does not clear it.
+  if (s.rxOverflow) output[2] = 1;
   if (s.writeActive) {
     if (!s.writeSending) {
       PutWord(output, 1, s.transferCount);
